The drag step benchmark measures the bare drawing on a memory surface and the whole path through the window with the desktop back end. When the second figure grows, nothing says whether the platform's own window handling or the desktop's answer to the change notices is to blame. I want a third measurement of the same step in the same kind of window, with nothing behind it that reacts, which also reports how many notices a step sends and how large an area they cover. Existing benchmark names stay. A run that fails to get its window should leave no back end installed.

The benchmark has two figures today. One is the bare drawing of a drag step on a memory surface. The other is BM_DragStepThroughTheWindow, which runs DragShape against a real window with a pd::QtBackend installed. The second figure contains everything the first lacks: the platform's handling of the window's drawing context, the notice of changed pixels, and whatever the Qt back end does when that notice arrives.

Those parts belong to different layers, and the difference between the two figures lumps them together. If the window figure rises, the reader cannot tell whether the platform layer became slower or whether QtBackend::SurfaceChanged did. A third point between the two settles that: the same window, the same DragShape calls, and a back end that does almost nothing with the notice. Its distance from the bare drawing is the platform's and DragShape's own share, and the distance from it to the existing window figure is the desktop's share.

The seam for this already exists. platform::Backend is an abstract class, and the benchmark installs an implementation with platform::SetBackend. I can write a small implementation in this file, CountingBackend, whose functions are empty or return a harmless answer: WaitForInput, FileDialog and the like say that nothing came, and MessageBox returns IDOK. Only SurfaceChanged does work: it increments a count and adds the area of the rectangle it is handed.

I considered measuring with no back end at all, by passing nullptr to SetBackend. That is probably tolerated, since the present function does it when it finishes, but I would have to check that every call made while a window is created and shown accepts it. It would also skip the virtual call that a real notice makes, and it could not say how many notices were sent. The program also has a headless back end for tests, but using it would tie this benchmark to the test code and whatever that code records. A class of about twenty lines here is easier to reason about.

The counts are worth having for their own sake. The existing pixels_changed counter says how many pixels differ between the two outlines, but not how large a box the back end is told to repaint. Suppose a step sends one notice with left 10, top 20, right 60 and bottom 70. Under the new code notices goes up by 1 and boxPixels by 50 times 50, which is 2500. I report both with benchmark::Counter::kAvgIterations, so they read as values per step and do not depend on how many iterations the library chooses.

For those averages to be right, only the measured steps may count. Creating and showing the window and the trial steps before the loop probably send notices too. So the counters have to be reset between the set-up and the loop, which means that the set-up and the loop cannot sit inside one shared function unless it knows about the counting.

I therefore split the present function at that point. BeginWindowDrag takes any platform::Backend, installs it and does what the old body did up to the pixels_changed counter. RunWindowDrag holds the timed loop, moving between the same two points and still starting with a. EndWindowDrag clears the drag state and removes the back end. A small struct, WindowDrag, carries the window handle and the two points from the first function to the second. Copying the whole body for the new benchmark would be shorter to write, but then the two window figures could drift apart, and their difference is only meaningful while they run the same steps.

The failure paths need care. At present, when CreateWindow gives no window, the function calls SkipWithError and returns at once. The platform::SetBackend(nullptr) at the bottom is never reached, so the platform keeps a pointer to a local QtBackend that has just been destroyed. With a second window benchmark in the same process that matters more, because another run may follow. In the new form BeginWindowDrag returns false in that case and the caller calls EndWindowDrag regardless, while its back end object is still alive.

The other failure is a step that draws nothing. With changed equal to 0, the present code calls SkipWithError, records pixels_changed as 0 and enters the timed loop, which the library does not iterate once an error is set. The new code records the same counter and the same message, and then returns false because changed != 0 does not hold, so the loop is not entered at all. In the counting benchmark this also means that no averages are computed over zero iterations.

BM_DragStepThroughTheWindow keeps its name, its messages and its counter, so saved figures can still be compared by name. App() still runs before the QtBackend is constructed, since Qt widgets need the application object first. SetUpPiece now runs just after that construction instead of just before it; it prepares the game's piece, so I expect the order not to matter. The new benchmark calls App() too, because the shared set-up processes Qt's events for both. I register it ahead of the Qt one, so the output reads from the least work to the most.

The counting itself sits inside the timed path. It is an increment, a multiplication and an addition per notice, which should be small beside drawing two polygon outlines, and it is the price of knowing what was sent. The area is summed in int64_t because a long run of many steps can exceed 32 bits: one million steps at 2500 pixels each already give 2.5 thousand million. The RECT members are 16-bit, but the subtractions happen in int, so a single box cannot overflow.

There is no separate test for a benchmark, so what has to hold is visible in its output. The three benchmarks should all complete without an error, and the two window benchmarks should report the same pixels_changed, because they draw the same outlines. The notices value should be above zero, since a step that notifies nobody would never be repainted. I leave that last point as a reported number and not a skip condition, because exactly when the platform sends its notices is its own business and this file should not fix it.

@@ -1,13 +1,16 @@
 // One drag step inside the game, through the path a real move takes: DragShape with its
 // own GetDC and ReleaseDC, and the notice of the changed pixels that the platform hands
 // to the desktop back end (which only marks the view for repainting; the paint itself is
-// screen_drag_bench's). Against the bare drawing of the same step on a memory surface.
+// screen_drag_bench's). Against the bare drawing of the same step on a memory surface, and
+// against the same window with a back end that only counts the notices: what that one takes
+// beyond the bare drawing is the platform's own part, and the rest is the desktop's.
 // Run: build/drag_path_bench   (QT_QPA_PLATFORM=offscreen is set when no platform is given)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "QUILTORA.h"
@@ -22,6 +25,33 @@
 namespace {
 
 LRESULT QuietProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { return DefWindowProc(hwnd, msg, wParam, lParam); }
+
+// A back end that shows nothing and only counts the notices of changed pixels and the
+// area of their boxes.
+class CountingBackend : public platform::Backend {
+public:
+    void WindowShown(HWND, int) override {}
+    void WindowDestroyed(HWND) override {}
+    void DialogOpened(HWND) override {}
+    void DialogClosed(HWND) override {}
+    void SurfaceChanged(HWND, const RECT& rc) override {
+        ++notices;
+        boxPixels += int64_t(rc.right - rc.left) * (rc.bottom - rc.top);
+    }
+    void CaptionChanged(HWND, const std::string&) override {}
+    void MenuChanged(HMENU) override {}
+    void ControlChanged(HWND) override {}
+    bool WaitForInput() override { return false; }
+    int MessageBox(HWND, const std::string&, const std::string&, UINT) override { return IDOK; }
+    bool FileDialog(HWND, const platform::FileDialogRequest&, std::string*) override { return false; }
+    void SetCursor(platform::CursorShape) override {}
+    void CaptureChanged(HWND) override {}
+    void Help(HWND, const std::string&, UINT, const std::string&) override {}
+    void PlaySound(const std::string&) override {}
+
+    int64_t notices = 0;
+    int64_t boxPixels = 0;
+};
 
 QApplication& App() {
     static int argc = 1;
@@ -72,10 +102,16 @@
 }
 BENCHMARK(BM_DragStepBare);
 
-void BM_DragStepThroughTheWindow(benchmark::State& state) {
-    App();
+// The window a drag is measured in, and the two points the mouse goes between.
+struct WindowDrag {
+    HWND hwnd = 0;
+    POINT a{}, b{};
+};
+
+// Opens the window on this back end and begins the drag, the mouse left at b. False, with
+// the benchmark marked as failed, when there is no window or a step draws nothing.
+bool BeginWindowDrag(benchmark::State& state, platform::Backend& backend, WindowDrag* drag) {
     SetUpPiece();
-    pd::QtBackend backend;
     platform::SetBackend(&backend);
     WNDCLASS wc{};
     wc.lpfnWndProc = QuietProc;
@@ -85,7 +121,7 @@
     HWND hwnd = CreateWindow("DragBench", "", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, 0, 0, 1, nullptr);
     if (!hwnd) {
         state.SkipWithError("no window");
-        return;
+        return false;
     }
     ShowWindow(hwnd, SW_SHOWMAXIMIZED);
     UpdateWindow(hwnd);
@@ -108,16 +144,49 @@
     for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
     if (changed == 0) state.SkipWithError("the drag step drew nothing");
     state.counters["pixels_changed"] = double(changed);
+    *drag = {hwnd, a, b};
+    return changed != 0;
+}
+
+// The steps measured.
+void RunWindowDrag(benchmark::State& state, const WindowDrag& drag) {
     bool toB = false;
     for (auto _ : state) {
-        POINT to = toB ? b : a;
-        DragShape(hwnd, to);
+        POINT to = toB ? drag.b : drag.a;
+        DragShape(drag.hwnd, to);
         ptMouseStart = to;
         toB = !toB;
     }
+}
+
+// Also after a BeginWindowDrag that failed: the back end is about to go.
+void EndWindowDrag() {
     nDragOn = 0;
     nWhich = 7;
     platform::SetBackend(nullptr);
+}
+
+void BM_DragStepWithoutTheDesktop(benchmark::State& state) {
+    App();  // the shared set-up processes Qt's events
+    CountingBackend backend;
+    WindowDrag drag;
+    if (BeginWindowDrag(state, backend, &drag)) {
+        backend.notices = backend.boxPixels = 0;  // count the measured steps only
+        RunWindowDrag(state, drag);
+        const auto perStep = benchmark::Counter::kAvgIterations;
+        state.counters["notices"] = benchmark::Counter(double(backend.notices), perStep);
+        state.counters["notice_box_pixels"] = benchmark::Counter(double(backend.boxPixels), perStep);
+    }
+    EndWindowDrag();
+}
+BENCHMARK(BM_DragStepWithoutTheDesktop);
+
+void BM_DragStepThroughTheWindow(benchmark::State& state) {
+    App();
+    pd::QtBackend backend;
+    WindowDrag drag;
+    if (BeginWindowDrag(state, backend, &drag)) RunWindowDrag(state, drag);
+    EndWindowDrag();
 }
 BENCHMARK(BM_DragStepThroughTheWindow);
 
